The tests for the shell's right-hand drawer mostly follow the paths where the user goes through with something. They do not check that a press on the dimmed page closes the drawer, that a refused logout leaves the user signed in, or that Shift+Tab stays inside the drawer. They also skip closing the notification panel by key, and never check that the panel not chosen is hidden. Please cover these cases. The notification, password and logout tests should also stop at once if clicking the button does not open the drawer. Keep every existing check.

The drawer has two jobs: to show the right panel, and to go away cleanly. The present tests cover the first job and the confirmed actions well. The ways of leaving the drawer without doing anything are thin. Escape is tried on the profile only, and the logout test scripts its dialog with `setNextAnswer(true)`, so it follows only the answer that signs out.

The drawer's own contract is wider than that. `ui::Drawer` promises that a press on its dimmed backdrop closes it, that Tab and Shift+Tab go round its controls only, and that the focus returns to where it was before the opening. It also offers `openedFrom()`, which is the opener while the panel is open and `nullptr` while it is closed. These promises give me exact expectations without guessing at the implementation.

There is also a weakness in how some tests begin. The password and logout tests click the settings button, call `slideOver` and go straight on to a box in the drawer. Later they expect `isOpen()` to be false, which is also what a drawer that never opened would report. The click helper does refuse an invisible widget, but its ASSERT returns only from the helper, so the test body carries on and the first useful message is buried under later ones.

I therefore want one way of opening by click that includes the check. `openWith` takes the button's object name, clicks, lets the slide finish and asserts that the drawer is open. An ASSERT inside a helper does not stop the caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. I use it in the notification, layout, password and logout tests, where the click is not followed by an assertion on `isOpen()`.

The notification test has a similar gap. After the reopening through settings it checks that `showsNotifications()` is false and that the profile card is visible, but it does not ask whether the empty notification view has gone. If both panels were visible at once, those two lines would still pass. `expectOnlyPanel` compares the mode and the visibility of both widgets, so it keeps the two old checks and adds the missing one. `RightSideBarMain` holds its panels in a `QStackedLayout`, which shows one page at a time by default, so the stricter expectation should hold today.

For the backdrop I send the click to the `Drawer` widget itself, because that is the class that handles the press. The point is 10 pixels from the left at half the drawer's height. The fixture opens the shell 1200 pixels wide and the drawer's content is at most 280 wide at the end edge, so the point should lie well clear of the panel. I still assert that the panel's geometry does not contain it, since a wrong point would test something else. The test runs for both buttons, which also covers the order from profile to notifications that the existing test does not try.

After the backdrop press I check that the drawer is closed, that `openedFrom()` is `nullptr` and that the route is still the home page. I deliberately do not check which widget has the focus there. The program has page wrappers that take the focus away on a press outside a text field, and how that interacts with a backdrop press would still have to be checked. The keyboard tests are the right place for focus.

The refused logout needs more care than the confirmed one, because it must show that something does not happen. If I looked for `entry/logOut` right after the click, the list would be empty simply because the question had not been asked yet. So the test advances the clock by the same 600 ms, waits until `asked()` holds one question, and then lets `settleRequests` run until the network is quiet. Only then does an empty request list mean anything.

With the answer `true`, the existing test expects one logout request, a null stored token and a route that starts with `/network-issue`. With the answer `false`, the new test expects no such request, a stored token equal to the one read before the click, and the route `/dashboard/home-page`. It then opens the drawer again and compares the name line with the one read earlier. This shows that the shell still works for the same user after the refusal.

The keyboard test carries its own loop of 30 Tab presses. I want the same loop for Shift+Tab, and copying it would leave two versions to maintain, so it moves into `pressesToReach`, which takes the key. It returns how many presses came before the wanted widget first had the focus, or -1. If the focus starts one control before Change Password, the present loop records 1 and so does the helper. The bounds of at least 0 and at most 3 stay as they are for Tab.

For Shift+Tab I require only that Change Password is reached and that the focus never leaves the drawer. A limit of three presses would be wrong there, since the distance backwards depends on where the Tab presses stopped and on how many controls there are. Qt reports Shift+Tab as `Qt::Key_Backtab`, so that is the key I send.

The helper also behaves better when the focus is lost completely. Today the failure message calls `objectName()` on `QApplication::focusWidget()`, so a null focus widget would crash the test program while it builds the message. In the helper a null focus gives a failure reading "left the drawer for no widget", and the loop stops. Stopping at the first escape loses nothing, because presses sent to widgets outside the drawer say nothing about the drawer.

The notification panel gets its own keyboard test. It focuses the notification button, presses Space, which Qt's buttons accept as a click, and expects only that panel. Escape must then close the drawer and return the focus to the notification button rather than the settings button. Both keyboard tests need an active window before any focus can be checked, so the activation moves into `focusForKeys`, which also asserts that the widget really got the focus. The settings test gains the two `openedFrom()` checks as well, one while the drawer is open and one after it has closed.

I considered testing a rejected password form too, such as a confirmation that differs. That belongs to the password sheet rather than the drawer, and its validation messages would have to be looked up first, so I leave it out. Nothing in the program needs to change for these tests, and I expect all of them to pass as it stands. The opening comment should also mention the new helpers, since it explains to a reader how the tests open the drawer.

@@ -3,8 +3,10 @@
  * notification button on its panel, and its Change Password and Logout boxes close it before they
  * act. drawerContent finds the RightSideBarMain under the view and endDrawer is the scaffold's end
  * drawer. line reads one FitTextLabel by object name, and shownTexts gathers the text of every
- * QLabel and FitTextLabel so a test can check that no secret appears. Each test opens the drawer
- * by click or key and calls slideOver before checking its state. Profile lines are compared with
+ * QLabel and FitTextLabel so a test can check that no secret appears. A test opens the drawer with
+ * openWith, or by click, key or controller followed by slideOver, before it checks its state.
+ * expectOnlyPanel tells the two panels apart, and pressesToReach walks the drawer's controls by
+ * key. Profile lines are compared with
  * the staff record fetched from the server with the session token.
  */
 #include "app/lockedFiles/widgets/common_widgets.h"
@@ -45,6 +47,53 @@
         for (auto *label : drawerContent()->findChildren<ui::FitTextLabel *>())
             texts << label->text();
         return texts;
+    }
+    // Clicks a button that opens the drawer and lets the drawer slide in. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a drawer that did not open.
+    void openWith(const char *button)
+    {
+        click(part(QLatin1String(button)));
+        slideOver();
+        ASSERT_TRUE(endDrawer().isOpen()) << button;
+    }
+    // The chosen panel is visible and the other one is not.
+    void expectOnlyPanel(bool notifications) const
+    {
+        EXPECT_EQ(drawerContent()->showsNotifications(), notifications);
+        const auto *profile = drawerContent()->findChild<QWidget *>(QStringLiteral("profileCard"));
+        const auto *empty = drawerContent()->findChild<QWidget *>(QStringLiteral("notificationEmpty"));
+        ASSERT_TRUE(profile && empty);
+        EXPECT_EQ(profile->isVisible(), !notifications);
+        EXPECT_EQ(empty->isVisible(), notifications);
+    }
+    // Key focus goes only to the active window, so the window is activated before the widget
+    // takes the focus.
+    void focusForKeys(QWidget *widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        QWidget *window = router.view()->window();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(widget->hasFocus());
+    }
+    // Presses key 30 times, and the focus must never leave the drawer. Returns how many presses
+    // came before wanted first had the focus, or -1 when it never had it.
+    int pressesToReach(const QWidget *wanted, Qt::Key key) const
+    {
+        int reachedAfter = -1;
+        for (int press = 0; press < 30; ++press) {
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused || !drawerContent()->isAncestorOf(focused)) {
+                ADD_FAILURE() << "press " << press << " left the drawer for "
+                              << (focused ? focused->objectName().toStdString() : std::string("no widget"));
+                return reachedAfter;
+            }
+            if (focused == wanted && reachedAfter < 0)
+                reachedAfter = press;
+            QTest::keyClick(focused, key);
+        }
+        return reachedAfter;
     }
 };
 
@@ -83,8 +132,7 @@
 
 TEST_F(RightDrawerTest, NotificationPanelShowsItsEmptyViewAndTheSettingsButtonTheProfileAgain)
 {
-    click(part(QStringLiteral("notificationButton")));
-    slideOver();
+    ASSERT_NO_FATAL_FAILURE(openWith("notificationButton"));
     // The same drawer content serves both modes, and showsNotifications tells which one is
     // showing.
     ASSERT_TRUE(drawerContent()->showsNotifications());
@@ -102,10 +150,26 @@
     // the profile.
     controller()->closeOpenDrawer();
     slideOver();
-    click(part(QStringLiteral("settingsButton")));
-    slideOver();
-    EXPECT_FALSE(drawerContent()->showsNotifications());
-    EXPECT_TRUE(drawerContent()->findChild<QWidget *>(QStringLiteral("profileCard"))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openWith("settingsButton"));
+    expectOnlyPanel(false);
+}
+
+TEST_F(RightDrawerTest, APressOnTheBackdropClosesTheDrawerOnEitherPanel)
+{
+    for (const char *button : {"settingsButton", "notificationButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(openWith(button));
+        expectOnlyPanel(QLatin1String(button) == QLatin1String("notificationButton"));
+        // The panel stands at the end edge, so a point near the start edge is on the backdrop.
+        const QPoint beside(10, endDrawer().height() / 2);
+        ASSERT_FALSE(endDrawer().panel()->geometry().contains(beside));
+        QTest::mouseClick(&endDrawer(), Qt::LeftButton, Qt::NoModifier, beside);
+        slideOver();
+        EXPECT_FALSE(endDrawer().isOpen());
+        EXPECT_EQ(endDrawer().openedFrom(), nullptr);
+        // The press closes the drawer and does nothing to the page beneath.
+        EXPECT_EQ(router.currentRoute(), "/dashboard/home-page");
+    }
 }
 
 TEST_F(RightDrawerTest, LayoutIsSoundAtEveryWidthWithTheProfileTheNotificationsAndThePasswordSheet)
@@ -124,8 +188,7 @@
         controller()->closeOpenDrawer();
         slideOver();
     }
-    click(part(QStringLiteral("settingsButton")));
-    slideOver();
+    ASSERT_NO_FATAL_FAILURE(openWith("settingsButton"));
     click(drawerContent()->findChild<QPushButton *>(QStringLiteral("changePasswordBox")));
     // One second on the clock and a settle let the sheet finish appearing before the layout is
     // checked with it on top.
@@ -137,8 +200,7 @@
 
 TEST_F(RightDrawerTest, ChangePasswordClosesTheDrawerAndOpensTheSheetThatChangesIt)
 {
-    click(part(QStringLiteral("settingsButton")));
-    slideOver();
+    ASSERT_NO_FATAL_FAILURE(openWith("settingsButton"));
     click(drawerContent()->findChild<QPushButton *>(QStringLiteral("changePasswordBox")));
     // The click alone closes the drawer, with no slideOver needed before the check.
     EXPECT_FALSE(endDrawer().isOpen());
@@ -167,8 +229,7 @@
     // The scripted dialogs answer the next question with yes while this object is in scope.
     services::ScriptedConfirmationDialogs dialogs;
     dialogs.setNextAnswer(true);
-    click(part(QStringLiteral("settingsButton")));
-    slideOver();
+    ASSERT_NO_FATAL_FAILURE(openWith("settingsButton"));
     click(drawerContent()->findChild<QPushButton *>(QStringLiteral("logoutBox")));
     // The drawer closes at the fixture's default width too, and the route stays on the home page.
     EXPECT_FALSE(endDrawer().isOpen());
@@ -183,44 +244,83 @@
     EXPECT_EVENTUALLY(router.currentRoute().startsWith(QStringLiteral("/network-issue")));
 }
 
+TEST_F(RightDrawerTest, ARefusedLogoutKeepsTheSessionAndTheDrawerOpensAgain)
+{
+    services::ScriptedConfirmationDialogs dialogs;
+    dialogs.setNextAnswer(false);
+    const auto storedToken = StorageHelper::read(QStringLiteral("token"));
+    ASSERT_NO_FATAL_FAILURE(openWith("settingsButton"));
+    const QString name = line("profileName");
+    click(drawerContent()->findChild<QPushButton *>(QStringLiteral("logoutBox")));
+    EXPECT_FALSE(endDrawer().isOpen());
+    // The question must have been asked and the network be quiet before a missing logout request
+    // says anything.
+    clock.advance(600ms);
+    ASSERT_EVENTUALLY(dialogs.asked().size() == 1);
+    EXPECT_EQ(dialogs.asked().at(0).confirmLabel, "Logout");
+    ASSERT_TRUE(::test::settleRequests());
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("entry/logOut")).empty());
+    EXPECT_TRUE(StorageHelper::read(QStringLiteral("token")) == storedToken);
+    EXPECT_EQ(router.currentRoute(), "/dashboard/home-page");
+
+    // The shell goes on working for the same staff member.
+    ASSERT_NO_FATAL_FAILURE(openWith("settingsButton"));
+    expectOnlyPanel(false);
+    EXPECT_EQ(line("profileName"), name);
+}
+
 }  // namespace
 
 // From the keyboard alone: Enter on the settings button opens the drawer with the focus in
-// it, Tab goes round the drawer and reaches "Change Password" at once, and Escape closes
-// it with the focus back on the settings button.
+// it, Tab and Shift+Tab go round the drawer, Tab reaches "Change Password" at once, and
+// Escape closes it with the focus back on the settings button.
 TEST_F(RightDrawerTest, TheKeysOpenTheDrawerGoRoundItAndEscapeGivesTheFocusBack)
 {
-    QWidget *window = router.view()->window();
-    // Key focus goes only to the active window, so the window is activated before any key press.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QWidget *settings = part(QStringLiteral("settingsButton"));
-    settings->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusForKeys(settings));
     QTest::keyClick(settings, Qt::Key_Return);
     slideOver();
     ASSERT_TRUE(endDrawer().isOpen());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(drawerContent()->isAncestorOf(QApplication::focusWidget()));
 
-    QWidget *changePassword = drawerContent()->findChild<QPushButton *>(QStringLiteral("changePasswordBox"));
-    int pressesToChangePassword = -1;
-    // Over 30 Tab presses, the focus must never leave the drawer. The first press that lands on
-    // Change Password is recorded.
-    for (int press = 0; press < 30; ++press) {
-        if (QApplication::focusWidget() == changePassword && pressesToChangePassword < 0)
-            pressesToChangePassword = press;
-        EXPECT_TRUE(drawerContent()->isAncestorOf(QApplication::focusWidget()))
-            << "press " << press << " left the drawer for " << QApplication::focusWidget()->objectName().toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    EXPECT_EQ(endDrawer().openedFrom(), settings);
+
+    const QWidget *changePassword = drawerContent()->findChild<QPushButton *>(QStringLiteral("changePasswordBox"));
+    const int pressesToChangePassword = pressesToReach(changePassword, Qt::Key_Tab);
     EXPECT_GE(pressesToChangePassword, 0);
     // Change Password must be reached within three presses of the focus the drawer opened with.
     EXPECT_LE(pressesToChangePassword, 3);
-
+    // Qt reports Shift+Tab as Key_Backtab. It starts wherever the Tab presses ended, so only
+    // reaching the box counts, not how soon.
+    EXPECT_GE(pressesToReach(changePassword, Qt::Key_Backtab), 0);
+
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     slideOver();
     EXPECT_FALSE(endDrawer().isOpen());
+    EXPECT_EQ(endDrawer().openedFrom(), nullptr);
     EXPECT_TRUE(settings->hasFocus());
+}
+
+// The notification panel is left by key as the profile is, and the focus goes back to the
+// notification button, not to the settings button.
+TEST_F(RightDrawerTest, EscapeClosesTheNotificationPanelAndGivesTheFocusBackToItsButton)
+{
+    QWidget *notifications = part(QStringLiteral("notificationButton"));
+    ASSERT_NO_FATAL_FAILURE(focusForKeys(notifications));
+    QTest::keyClick(notifications, Qt::Key_Space);
+    slideOver();
+    ASSERT_TRUE(endDrawer().isOpen());
+    expectOnlyPanel(true);
+    EXPECT_EQ(endDrawer().openedFrom(), notifications);
+
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    slideOver();
+    EXPECT_FALSE(endDrawer().isOpen());
+    EXPECT_EQ(endDrawer().openedFrom(), nullptr);
+    EXPECT_TRUE(notifications->hasFocus());
 }
 
 namespace {
